The ZipPackage tests state the same things several times. The checks that an archive reads and rewrites alike from its file and from memory are written out twice, far apart, and the replacement texts are repeated in each rewrite and again in the expected contents. Saving bytes to the temporary directory is also spelled out separately in three tests. A changed case therefore has to be changed in several spots, and one is easily missed. Please have these steps and values stated once, with every present check kept and a failure still showing which source was being read.

The first test does its main work twice. It opens the archive from its path, checks that there are four entries, reads content.xml and compares an empty rewrite with the file. At its end it builds a second package from the same bytes through `TZipPackage::InMemory` and makes the same three checks again. Most of the test lies between the two groups, so nothing makes it obvious that they are meant to match.

The replacement map has the same problem. `{{1, "<a>€ 5,11</a>"}, {3, "<s>neu</s>"}}` is written once for the file-backed rewrite and once for the in-memory rewrite, and both texts appear a third time as the expected contents of entries 1 and 3. If someone changes the text for entry 1 in only one of these places, the test fails although `TZipPackage` is correct, and the reader has to work out which copy is out of date.

The third repetition is saving bytes under a name in the temporary directory. The first test does it for b.zip, the refusal test has its own `write` lambda, and the damage test does it for damaged.zip. All three join the name to the directory, call `WriteFileAtomically`, check the result and go on with the path. A small function at file scope covers all of them, so I add `SavedFile`, which returns the path just as the lambda does. The table of cases depends on that, because it creates its archives while it is being initialized.

For the two sources I run one loop over pointers to both packages. A separate checking function would also work, but the entry count uses `ASSERT_EQ`, which only returns from the function it stands in. Inside a helper it would leave the helper while the test carried on. In the loop it still ends the test, as it does now. Pointers are needed because the header deletes the copy constructor of `TZipPackage`, so the packages cannot be put into a list by value.

A loop has one drawback: a failing line number no longer tells which package was being checked. `SCOPED_TRACE` with "from the file" or "from memory" restores that. If the in-memory package returned something else for content.xml, the failure would show the expected `<a>DM 10</a>`, the actual text and the trace "from memory". Today the position of the line and the printed expression, which names `package` or `in_memory`, give that information.

The replacements become a single map, `replaced`, passed to both rewrites. The expected contents become `replaced.at(1)` and `replaced.at(3)`. With the present values that compares entry 1 with `<a>€ 5,11</a>` and entry 3 with `<s>neu</s>`, exactly the strings written there now. The check does not become circular, because the actual side is what libzip reads from the saved archive, while the expected side is the input handed to `Rewrite`.

I want the comparison between the two rewrites to stay as strict as it is. Today the in-memory result is compared with `new_bytes`, which is read back from b.zip. I keep it that way and do not compare two strings that never left memory, so a fault in saving would still show up. This comparison moves up next to the save, where it is easier to see what it is about. `old_bytes` is now read before either package is opened and serves as the expected value for both empty rewrites as well as for the raw comparison.

The raw comparison itself contains the same slice twice, once for each archive: a `substr` from `LocalOffset` with the length `RawEnd - LocalOffset`. For an entry with `LocalOffset` 100 and `RawEnd` 160, that gives the 60 bytes from position 100. `RawBytes` computes the same slice from an archive and an entry. Each call still receives the entry from its own archive. That matters because entry 2 can begin at a different offset once entry 1 in front of it has changed its length. The comment explaining this remains true and stays.

One difference in failure handling deserves a thought. Two of the three saves use `ASSERT_TRUE` and the lambda uses `EXPECT_TRUE`. `SavedFile` returns a string, so it cannot use an ASSERT macro and has to use `EXPECT_TRUE`. A failed save still fails the test, and it now prints the path. In the first test, `ReadTestZip` returns an empty list when it cannot open the archive, and the `ASSERT_EQ` on four entries then stops the test. In the damage test, opening a missing file probably throws, which also ends the test as a failure. No failed save can pass unnoticed.

I leave the `made` lambda in the refusal test where it is. It wraps `WriteTestZip` for the archives that the table builds inline, and moving it to file scope would remove no repetition inside that table. Its comment currently speaks of both helpers, so it has to be reworded to describe `made` alone. In the table, the rows for empty.zip, cut.zip, text.zip and encrypted.zip now call `SavedFile` with `dir`, while their bytes, limits and expected messages stay the same.

The order of events in the first test changes slightly. The in-memory package is now opened and checked before anything is saved, so a fault there that throws or trips the entry count ends the test earlier than it does today. I find that acceptable, since the later checks on the saved archive say little when the basic reading of the same bytes is already broken.

No new test case is needed, as the tests themselves are what changes. What they must go on pinning down is the unchanged rewrite from both sources, identical output for the same replacements, raw copies of entries 0 and 2, and the refusals with their messages. Each of these still has its check, with the same expected values.

@@ -23,6 +23,20 @@
 using testing::TTestEntry;
 using testing::WriteTestZip;
 
+// Writes the bytes to a file of that name in the directory and returns its path.
+std::string SavedFile(const testing::TempDir& dir, const std::string& name, const std::string& bytes)
+{
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(WriteFileAtomically(path, bytes)) << path;
+    return path;
+}
+
+// What an entry takes up in the bytes of its archive: local header, data and data descriptor.
+std::string RawBytes(const std::string& archive, const TZipEntry& entry)
+{
+    return archive.substr(entry.LocalOffset, entry.RawEnd - entry.LocalOffset);
+}
+
 // Joins the chunks that Rewrite hands to its sink into one string. The map key is the entry's
 // index in the archive, and the sink returns true for each chunk, so the whole archive is
 // collected.
@@ -46,44 +60,40 @@
                         {"content.xml", "<a>DM 10</a>"},
                         {"pictures/p.bin", std::string(3000, 'x')},
                         {"stored.xml", "<s>DM 5</s>", true}});
+    const std::string old_bytes = FileContent(path);
     const TZipPackage package(path);
-    ASSERT_EQ(package.Entries().size(), 4u);
-    EXPECT_EQ(package.Read(*package.Find("content.xml")), "<a>DM 10</a>");
+    const TZipPackage in_memory(TZipPackage::InMemory{old_bytes});
+    // The same archive reads and rewrites alike from its file and from memory.
+    for (const TZipPackage* source : {&package, &in_memory}) {
+        SCOPED_TRACE(source == &package ? "from the file" : "from memory");
+        ASSERT_EQ(source->Entries().size(), 4u);
+        EXPECT_EQ(source->Read(*source->Find("content.xml")), "<a>DM 10</a>");
+        // Nothing replaced: the very bytes of the archive.
+        EXPECT_EQ(Rewritten(*source, {}), old_bytes);
+    }
 
-    // Nothing replaced: the very bytes of the archive.
-    EXPECT_EQ(Rewritten(package, {}), FileContent(path));
-
-    const std::string out_path = dir.File("b.zip");
-    ASSERT_TRUE(WriteFileAtomically(out_path, Rewritten(package, {{1, "<a>€ 5,11</a>"}, {3, "<s>neu</s>"}})));
+    const std::map<std::size_t, std::string> replaced = {{1, "<a>€ 5,11</a>"}, {3, "<s>neu</s>"}};
+    const std::string out_path = SavedFile(dir, "b.zip", Rewritten(package, replaced));
+    const std::string new_bytes = FileContent(out_path);
+    // Equal to the bytes saved from the file-backed package, so the source of the archive must not
+    // influence the output.
+    EXPECT_EQ(Rewritten(in_memory, replaced), new_bytes);
     const auto entries = ReadTestZip(out_path);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], std::make_pair(std::string("mimetype"), std::string("application/x-test")));
-    EXPECT_EQ(entries[1].second, "<a>€ 5,11</a>");
+    EXPECT_EQ(entries[1].second, replaced.at(1));
     EXPECT_EQ(entries[2].second, std::string(3000, 'x'));
-    EXPECT_EQ(entries[3].second, "<s>neu</s>");
+    EXPECT_EQ(entries[3].second, replaced.at(3));
 
     const TZipPackage rewritten(out_path);
-    const std::string old_bytes = FileContent(path), new_bytes = FileContent(out_path);
     // The untouched entries must be copied raw, not packed again. Each side uses its own offsets,
     // because entry 2 moves when entry 1 in front of it changes its length.
     for (std::size_t i : {0u, 2u}) {
-        const TZipEntry& before = package.Entries()[i];
-        const TZipEntry& after = rewritten.Entries()[i];
-        EXPECT_EQ(new_bytes.substr(after.LocalOffset, after.RawEnd - after.LocalOffset),
-                  old_bytes.substr(before.LocalOffset, before.RawEnd - before.LocalOffset))
-            << before.Name;
+        EXPECT_EQ(RawBytes(new_bytes, rewritten.Entries()[i]), RawBytes(old_bytes, package.Entries()[i]))
+            << package.Entries()[i].Name;
     }
     EXPECT_EQ(rewritten.Entries()[1].Method, package.Entries()[1].Method);
     EXPECT_EQ(rewritten.Entries()[3].Method, 0);  // stored stays stored
-
-    // The same archive held in memory reads and rewrites alike.
-    const TZipPackage in_memory(TZipPackage::InMemory{FileContent(path)});
-    ASSERT_EQ(in_memory.Entries().size(), 4u);
-    EXPECT_EQ(in_memory.Read(*in_memory.Find("content.xml")), "<a>DM 10</a>");
-    EXPECT_EQ(Rewritten(in_memory, {}), FileContent(path));
-    // Equal to the bytes saved above from the file-backed package, so the source of the archive
-    // must not influence the output.
-    EXPECT_EQ(Rewritten(in_memory, {{1, "<a>€ 5,11</a>"}, {3, "<s>neu</s>"}}), new_bytes);
 }
 
 // Sets the "encrypted" flag of the first entry in its local header and directory record.
@@ -106,12 +116,8 @@
     WriteTestZip(good, {{"content.xml", "<a>DM 10</a>"}, {"styles.xml", "<s/>"}});
     const std::string good_bytes = FileContent(good);
 
-    // Both helpers return the path, so the table below can create its archives while it is being
-    // initialized.
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        EXPECT_TRUE(WriteFileAtomically(dir.File(name), bytes));
-        return dir.File(name);
-    };
+    // Returns the path, as SavedFile does, so the table below can create its archives while it is
+    // being initialized.
     auto made = [&](const std::string& name, const std::vector<TTestEntry>& entries) {
         WriteTestZip(dir.File(name), entries);
         return dir.File(name);
@@ -128,10 +134,10 @@
         TPackageLimits limits;
         std::string message;
     } cases[] = {
-        {write("empty.zip", ""), {}, "zip archive"},
-        {write("cut.zip", good_bytes.substr(0, good_bytes.size() / 2)), {}, "no readable zip archive"},
-        {write("text.zip", "Nur Text, DM 10"), {}, "no readable zip archive"},
-        {write("encrypted.zip", MarkedEncrypted(good_bytes)), {}, "password"},
+        {SavedFile(dir, "empty.zip", ""), {}, "zip archive"},
+        {SavedFile(dir, "cut.zip", good_bytes.substr(0, good_bytes.size() / 2)), {}, "no readable zip archive"},
+        {SavedFile(dir, "text.zip", "Nur Text, DM 10"), {}, "no readable zip archive"},
+        {SavedFile(dir, "encrypted.zip", MarkedEncrypted(good_bytes)), {}, "password"},
         {made("dots.zip", {{"../evil.xml", "x"}}), {}, "unsafe name"},
         {made("absolute.zip", {{"/etc/evil.xml", "x"}}), {}, "unsafe name"},
         {made("many.zip", {{"1", ""}, {"2", ""}, {"3", ""}, {"4", ""}}), few, "more than 3"},
@@ -172,8 +178,7 @@
     const std::size_t at = bytes.find("<a/>");
     // Turns <a/> into <b/>. The length stays the same, so only the checksum can reveal the change.
     bytes[at + 1] = 'b';
-    const std::string damaged = dir.File("damaged.zip");
-    ASSERT_TRUE(WriteFileAtomically(damaged, bytes));
+    const std::string damaged = SavedFile(dir, "damaged.zip", bytes);
     // Constructed outside EXPECT_THROW: the damage must not show until the part itself is read.
     const TZipPackage broken(damaged);
     EXPECT_THROW(broken.Read(1), BadDocument);
